The usage concurrency tests write out the same two sequences by hand. One takes, checks and frees a report on a single mspace. The other checks that an mspace holds no blocks before destroying it. The second sequence has drifted. One test checks the block count and amount, another checks the count alone, and the swapped-report test destroys its mspaces unchecked, so a leaked block there goes unnoticed. State each sequence once and hold every mspace these tests destroy to the same standard: count and amount both zero, with the mspace named on failure. Keep all existing checks.

Two short sequences recur in these tests. The first zero-initialises an MSpaceDatabase, fills it with msGetMSpaceDatabase, passes it to expectSound and gives its arrays back with msFreeMSpaceDatabase. It stands once in the report loop, with alloc as the allocator and traced as the subject, and once in the tracing loop, with nullptr and shared. The two copies differ only in those arguments and in the name of the local variable.

The second sequence is the teardown: msMSpaceStats, a check of what it returns, then msDestroyMSpace. Here the copies no longer agree. The loop over alloc, traced and owned fetches both amount and count but looks only at count, and prints msName when the check fails. The teardown of shared checks both values but prints no name. The swapped-report test calls msDestroyMSpace on a and b with no check at all, although it has just freed its blocks and could check cheaply. Nothing suggests these differences are deliberate; they are probably what happens when the same lines are written out three times.

I want one function for each sequence, placed in the anonymous namespace just before the first test. expectSoundReport takes the allocator and the mspace to report on, in the same order as msGetMSpaceDatabase, so the call reads like the API it wraps. destroyEmpty takes the mspace, makes both checks with the name attached, and then destroys it. The name has to be read before the mspace goes away, and the order inside the function guarantees that.

For the teardown I choose the strictest form found today rather than the weakest. Reducing everything to the count check would drop the amount check on shared, which is not acceptable. Making the amount check optional through a parameter would keep the very inconsistency I want to remove. The header describes msMSpaceStats as giving the total chunk size and the number of the blocks handed out, so a count of zero implies an amount of zero, for a locking mspace as well as a non-locking one. The extra check therefore asks for nothing the interface does not already promise.

The swapped-report test is where the change matters most. Suppose one block of b is still live when the test ends. Under the present lines msDestroyMSpace(b) releases it with everything else and the test passes. With destroyEmpty, count is 1 and amount is the size of that block's chunk, so both expectations fail and the message carries the name of b. When the test behaves, the blocks are all freed by the loop just above. The report arrays taken from a and b should be back too, because each report is probably freed in the same iteration that makes it. Both values are then 0.

The report helper changes nothing in what is exercised. In the tracing loop, i equal to 40 satisfies i % 20 == 0, so today a report on shared is taken from the system allocator, checked and freed; with the helper the same three calls run in the same order. For i equal to 41 there is no report in either case. The nullptr argument goes through unchanged, which matters because the header gives a NULL allocator the meaning of the system allocator. The database is a fresh zeroed local on each call, so no records carry over from one report to the next, just as now.

I keep EXPECT rather than ASSERT in both helpers. An ASSERT inside destroyEmpty would return before msDestroyMSpace and leave the mspace in the process-wide list, where it would turn up in later snapshots. With EXPECT a failure is recorded and the cleanup still happens, which is how the present checks behave.

I leave the joining of threads alone. It is two lines in each test, and it has to stay visibly ahead of the teardown, because the header requires that no other thread uses an mspace while it is destroyed. The snapshot loop keeps calling expectSound directly, since those databases belong to a larger report that is freed as a whole.

@@ -108,6 +108,26 @@
         EXPECT_EQ(counted, db.num_mallocs) << db.name;
         EXPECT_EQ(sized, db.malloced) << db.name;
     }
+}
+
+// Takes a report on mst alone with its arrays from alloc, checks it and
+// frees it.
+void expectSoundReport(mspace alloc, mspace mst)
+{
+    MSpaceDatabase db = {};
+    msGetMSpaceDatabase(alloc, mst, &db);
+    expectSound(db);
+    msFreeMSpaceDatabase(alloc, &db);
+}
+
+// Destroys an mspace after checking that none of its blocks is still live.
+void destroyEmpty(mspace msp)
+{
+    u8 amount, count;
+    msMSpaceStats(msp, &amount, &count);
+    EXPECT_EQ(count, 0u) << msName(msp);
+    EXPECT_EQ(amount, 0u) << msName(msp);
+    msDestroyMSpace(msp);
 }
 
 TEST(UsageConcurrency, ReportsWhileTheMspacesAreInUse)
@@ -149,20 +169,13 @@
         }
         EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
         msFreeMSpacesUsageDatabase(mu);
-        MSpaceDatabase one = {};
-        msGetMSpaceDatabase(alloc, traced, &one);
-        expectSound(one);
-        msFreeMSpaceDatabase(alloc, &one);
+        expectSoundReport(alloc, traced);
     }
     for (std::thread &t : threads)
         t.join();
     EXPECT_GE(hard, 50);
-    u8 amount, count;
-    for (mspace m : {alloc, traced, owned}) {
-        msMSpaceStats(m, &amount, &count);
-        EXPECT_EQ(count, 0u) << msName(m);
-        msDestroyMSpace(m);
-    }
+    for (mspace m : {alloc, traced, owned})
+        destroyEmpty(m);
 }
 
 // Each report holds its mspace while its arrays grow from the other one.
@@ -191,8 +204,8 @@
     other.join();
     for (size_t i = 0; i < blocks.size(); i++)
         msFree(i < 400 ? a : b, blocks[i]);
-    msDestroyMSpace(a);
-    msDestroyMSpace(b);
+    destroyEmpty(a);
+    destroyEmpty(b);
 }
 
 TEST(UsageConcurrency, TracingSwitchedForAllWhileThreadsAllocate)
@@ -205,21 +218,13 @@
         threads.emplace_back([shared, t] { churn(shared, 10 + t, 30000, 3000); });
     for (int i = 0; i < 400; i++) {
         msSetTracingForAll(i % 2 == 0);
-        if (i % 20 == 0) {
-            MSpaceDatabase db = {};
-            msGetMSpaceDatabase(nullptr, shared, &db);
-            expectSound(db);
-            msFreeMSpaceDatabase(nullptr, &db);
-        }
+        if (i % 20 == 0)
+            expectSoundReport(nullptr, shared);
     }
     msSetTracingForAll(false);
     for (std::thread &t : threads)
         t.join();
-    u8 amount, count;
-    msMSpaceStats(shared, &amount, &count);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(amount, 0u);
-    msDestroyMSpace(shared);
+    destroyEmpty(shared);
 }
 
 }  // namespace
